The time stamp test accepts stamps that are plainly wrong. Any 16-character text with underscores at index 0 and 9 passes as a file stamp, and the year of a given time is checked only for its length. These stamps go into the names of the files the module makes, so the test should fail when a stamp has non-digits in its fields, is not the current local time, or ignores the time passed in.

FileStampHasTheFixedShape checks three things about the result of FileTimeStamp: its size is 16, and the characters at index 0 and index 9 are underscores. The comment beside the size gives the shape as _YYYYMMDD_HHMMSS, but the other 14 characters are not examined. The literal text "_YYYYMMDD_HHMMSS" would therefore satisfy every check. The call to LocalTimeStamp with "%Y" and 0 has the same weakness, because it only compares the length with 4. An implementation that ignored its `when` argument and returned the present year would pass.

I want to close this on three levels, because no single check covers them all. First, every position other than 0 and 9 must hold a digit. The text "_YYYYMMDD_HHMMSS" then fails at 14 positions, and the message names the stamp and the index. Second, the stamp must belong to the moment of the call. The stamp "_19700101_000000" consists of digits and passes today, but it will fail once it is compared with the current time. Third, LocalTimeStamp needs a value that is known independently, since the comparison with the current time uses LocalTimeStamp itself and a fault there could cancel out.

For the current time, I read the clock before and after FileTimeStamp and accept the stamp of any second in that range, widened by one second at each end. An exact comparison with one reading would fail whenever the second changes between the two calls. The margin also covers the case where the implementation reads a finer clock than std::time, which may turn over slightly earlier. I compare for equality with each candidate instead of checking that the stamp sorts between two others, because local time can step backwards when daylight saving ends, and string order would then be wrong. The format "_%Y%m%d_%H%M%S" is the one that the header documents for FileTimeStamp.

For the fixed value, time 0 is a poor choice: its local year is 1969 west of Greenwich and 1970 elsewhere. The time 1000000000 is 2001-09-09 01:46:40 UTC, far enough from both ends of the month that "%Y-%m" gives "2001-09" in any time zone. I leave out the day and the hour, since those do depend on the machine's zone. With this check, an implementation that ignores `when` returns the present month and fails, whereas the length check on "%Y" alone lets it through.

The existing checks all stay. The length check for time 0 and the check on the 200-character format move under a test of LocalTimeStamp, so that a failure there is not reported under the name of the file stamp's shape. That also means they still run if the size assertion on the file stamp stops its own test. Because the test now calls std::time directly, I include <ctime> explicitly instead of relying on the stamp header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/ScopedBackupFault.h"
@@ -162,6 +163,30 @@
   EXPECT_EQ(stamp[0], '_');
   // Index 9 is the underscore between the date and the time.
   EXPECT_EQ(stamp[9], '_');
+  // Everything else is a digit.
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    if (i != 0 && i != 9) {
+      EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp << " at index " << i;
+    }
+  }
+}
+
+TEST(TimeStampTest, FileStampIsTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string stamp = sorvo::FileTimeStamp();
+  const std::time_t after = std::time(nullptr);
+  // The second may change between the calls, so any second from `before` to `after` will do, with
+  // one more at each end for clocks that turn over at slightly different moments.
+  bool current = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    current = current || stamp == sorvo::LocalTimeStamp("_%Y%m%d_%H%M%S", t);
+  }
+  EXPECT_TRUE(current) << stamp;
+}
+
+TEST(TimeStampTest, LocalStampFollowsTheGivenTime) {
+  // 2001-09-09 01:46:40 UTC: September 2001 in any time zone.
+  EXPECT_EQ(sorvo::LocalTimeStamp("%Y-%m", 1000000000), "2001-09");
   EXPECT_EQ(sorvo::LocalTimeStamp("%Y", 0).size(), 4u);
   // A text that does not fit in 128 bytes gives an empty stamp.
   EXPECT_EQ(sorvo::LocalTimeStamp(std::string(200, 'x').c_str(), 0), "");
